Counting characters and cutting the first few characters of a text always go through the ICU break iterator, even for a short word in plain Latin, Greek or Cyrillic letters. Searches cut and count words this way, so they do this work for answers that the UTF-16 length already gives. Please let such text, and requests for more characters than the text has UTF-16 units, be answered without the iterator. Results must stay the same, including for combining accents and CR LF. A failure to create the iterator may then surface only when a text really needs it.

Both characterCount and firstCharacters begin the same way. After a trivial check, an empty text in one and a count of 0 in the other, they fetch the thread's iterator from characterBreaks and call setText on it. So a three-letter word pays for attaching the text and moving the iterator, and the first such word on a thread also pays for creating it, which loads the rules. The existing comment already says that creation costs far more than use, but use is not free either.

This matters because of who calls these functions. LiteralSearch and WordSearch both pass a lowered word to firstCharacters, and LiteralSearch also calls characterCount on words. These calls probably run once per catalogue word for every search. Many of those words are probably made of ordinary letters, where one UTF-16 unit is one user-perceived character and the general rules have nothing to decide.

The question is which units are safe to treat that way. Extended grapheme clusters join neighbouring units only around things like combining marks, joiners, prepended signs, Hangul jamo, surrogate pairs and CR LF. Below U+0300 only CR LF applies, because the combining diacritical marks start exactly at U+0300. They end at U+036F, and from U+0370 to U+0482 come Greek and the main Cyrillic letters, again without any joining character. U+0483 is the first Cyrillic combining mark, so the second range has to stop before it. I make isPlainUnit accept exactly these two ranges, minus CR.

Rejecting CR alone is simpler than looking for the pair. A lone LF is always its own character, and a text containing CR goes to the iterator, which knows that CR LF is one character. The cost is a slower answer for a lone CR, which hardly matters for words. U+00A9 and U+00AE deserve a thought because they can take part in emoji sequences, but such a sequence needs a zero width joiner, and the joiner lies outside both ranges. Everything outside the ranges is left to ICU, so a script I have not considered costs time but not correctness.

One plain unit is not enough to prove a boundary, because the unit after it may be a combining mark. Therefore plainThrough looks at every unit before the requested end and also at the unit at that end, if the text has one. Take "a", U+0301, "b" with a count of 1. The unit at index 1 is U+0301, plainThrough returns false, and the iterator answers as it does today with both units, so the accent stays with its letter. Taking the first unit without that extra look would strip the accent, which is the mistake I most want to avoid.

For "cat" the present characterCount sets the text on the iterator and arrives at 3. With the new check all three units are plain, and the function returns the length, 3, before it asks for the iterator. For "cat" with a count of 2, firstCharacters checks "c", "a" and the following "t", then returns "ca" directly. The check also looks no further than it must: "b", "a", U+0301 with a count of 1 gives "b" without the iterator, since only "b" and "a" are examined.

firstCharacters has a second shortcut that holds for any script. A character takes at least one UTF-16 unit, so a count larger than the text's length can only give an empty optional. Asking for 4 characters of "cat" is refused on the length alone, and so is any positive count on an empty text. Doing this comparison first, in std::size_t, also means that the later conversion of count to int32_t is in range.

I considered letting the iterator take over where the plain run ends instead of restarting at the beginning. That would save some work on mixed text, but it requires repositioning the iterator and reasoning about the boundary where the two methods meet. Falling back for the whole text keeps the two paths separate. I also leave the signatures alone, because callers should not have to choose a path.

One difference can be noticed besides speed. Creating the iterator can fail with an exception, for instance when ICU data is missing. Today the first non-empty text counted on a thread would run into that, whereas afterwards only text that needs the rules does. I think that is acceptable, since the answer for plain text does not depend on those rules. The file's opening comment and the one above characterBreaks should both mention that the iterator is now the fallback.

The range limits are the part most easily broken later, so static_assert lines next to isPlainUnit pin them: U+02FF, U+0370 and U+0482 pass, while U+0300, U+036F, U+0483 and CR do not. Run-time tests should cover decomposed letters at the end of a cut and just after it, CR LF counted as one character, a surrogate pair, and a count one above the length. Comparing the results for such texts with fixed expected values is enough, because the outcome must not depend on which path produced it.

@@ -2,8 +2,9 @@
  * Wraps ICU calls so that callers work with UnicodeString values and see ICU failures as
  * exceptions. Text enters through fromUtf8, is lowered, cut, counted, normalised or compared as
  * UTF-16, and leaves through toUtf8. Counting and cutting share one break iterator per thread, so
- * each must give it its own text before moving it. Ill-formed UTF-8 and too-short text are
- * ordinary outcomes, returned as empty optionals.
+ * each must give it its own text before moving it. Text in which every UTF-16 unit is plainly one
+ * character is counted and cut by its length, without the iterator. Ill-formed UTF-8 and too-short
+ * text are ordinary outcomes, returned as empty optionals.
  */
 #include "vocabulary/UnicodeText.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Creating a break iterator loads rules and costs far more than using one, and an iterator
-// must not be shared between threads: keep one per thread.
+// must not be shared between threads: keep one per thread. Using one is not free either, so
+// callers first try to answer without it, see plainThrough.
 icu::BreakIterator& characterBreaks() {
     thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -38,6 +40,33 @@
         return created;
     }();
     return *iterator;
+}
+
+// True for a UTF-16 unit that is one whole character whenever the unit after it, if there is one,
+// passes this test too. Units are joined into one character only around combining marks, joiners,
+// prepended signs, Hangul jamo, surrogate pairs and the like, and in CR LF. Two ranges are free of
+// all these except CR LF: everything below the combining marks at U+0300 (Latin, IPA), and U+0370
+// up to the first Cyrillic combining mark at U+0483 (Greek, Cyrillic). Refusing CR is enough to
+// leave CR LF to the iterator.
+constexpr bool isPlainUnit(UChar unit) {
+    return (unit < 0x0300 && unit != 0x000D) || (unit >= 0x0370 && unit < 0x0483);
+}
+
+static_assert(isPlainUnit(0x0061) && isPlainUnit(0x000A) && !isPlainUnit(0x000D), "only CR is refused in ASCII");
+static_assert(isPlainUnit(0x02FF) && !isPlainUnit(0x0300), "combining marks start at U+0300");
+static_assert(!isPlainUnit(0x036F) && isPlainUnit(0x0370), "combining marks end at U+036F");
+static_assert(isPlainUnit(0x0482) && !isPlainUnit(0x0483), "Cyrillic combining marks start at U+0483");
+
+// True when each of the first `end` units of the text is certainly one character, so that `end`
+// is both a character count and a boundary. `end` must not exceed the length of the text. False
+// only means that the break iterator has to decide.
+bool plainThrough(const icu::UnicodeString& text, int32_t end) {
+    // The unit at `end` is examined as well: a combining mark there belongs to the unit before it.
+    const int32_t examined = end < text.length() ? end + 1 : end;
+    for (int32_t i = 0; i < examined; ++i) {
+        if (!isPlainUnit(text.charAt(i))) return false;
+    }
+    return true;
 }
 
 // ICU owns the instance and it must not be deleted, hence a plain reference and no smart pointer.
@@ -90,6 +119,8 @@
 
 std::size_t UnicodeText::characterCount(const icu::UnicodeString& text) {
     if (text.isEmpty()) return 0;
+    // Most words end here: one unit is one character, so the length is the count.
+    if (plainThrough(text, text.length())) return static_cast<std::size_t>(text.length());
     icu::BreakIterator& breaks = characterBreaks();
     breaks.setText(text);
     std::size_t count = 0;
@@ -102,6 +133,12 @@
 
 std::optional<icu::UnicodeString> UnicodeText::firstCharacters(const icu::UnicodeString& text, std::size_t count) {
     if (count == 0) return icu::UnicodeString();
+    // A character takes at least one unit, so a text with fewer units than `count` is too short
+    // in any script. This also keeps the cast below in range.
+    if (count > static_cast<std::size_t>(text.length())) return std::nullopt;
+    // Only the wanted units and the one after them matter here; the rest may be anything.
+    const auto units = static_cast<int32_t>(count);
+    if (plainThrough(text, units)) return icu::UnicodeString(text, 0, units);
     icu::BreakIterator& breaks = characterBreaks();
     breaks.setText(text);
     int32_t end = breaks.first();
